Simplify how TMessagesResiver handles frames, without changing behaviour. In onReadyRead, finding out whether a whole frame has arrived is mixed with acting on the answer: PeekFrame is called in two places, the status is overwritten halfway through, and an unfinished frame leaves the method at two different returns. The text record is also spelled out twice, once in SendStringMessage and once in SendMessageToApp, so the two could drift apart. The read loop should get one status per frame and act on it, and the text record should be defined once. Results, time-outs and the bytes sent must stay as they are.

The read loop in onReadyRead does two jobs at once. It works out whether the socket's buffer starts with a whole frame, and it decides what to do with the connection. The first job takes two steps, because the body length is only known once the 20-byte header is there. The loop therefore peeks at the header, calls PeekFrame, reads the length at offset 16, compares it with bytesAvailable and calls PeekFrame again on the larger view. Meanwhile status is a mutable variable that means "header only" at first and "whole frame" later.

The awkward result is that an unfinished frame has two exits. If the header is complete but the body is short, the inner return fires. If the header itself is short, control falls past the Invalid check to a second return for Incomplete. Both mean the same thing, which is to wait for more bytes, but a reader has to trace both paths to see that. Anyone who later wants to do something for unfinished frames could easily treat one exit and miss the other.

I move the two-step look into a file-local function, PeekSocketFrame, which returns one FrameStatus and fills in record and consumed. The loop then has a const status, aborts on Invalid, returns on Incomplete and otherwise goes on to skip the frame. The function only peeks, so taking the bytes out stays in the loop, just before the handler runs. That order matters for handlers that spin an event loop, and it is easier to check when the skip stays beside its comment.

An alternative is to peek at everything buffered and call PeekFrame once. That would be shorter, but it would copy a growing partial body on each readyRead, and the present code deliberately looks at the header alone until the whole frame is there. I keep that property. A new private method would also work, but it would need a declaration in the header, and the logic uses nothing from the receiver except the socket, so a function in the anonymous namespace fits better.

Take a frame with a 3-byte body, of which 21 bytes have arrived. Today the header peek gives Incomplete with a full header, the length reads as 3, and 21 is less than 23, so the inner return leaves the bytes buffered. With PeekSocketFrame the same comparison yields Incomplete and the loop returns on that. Once 23 bytes are there, both versions peek at 23 bytes and hand them to PeekFrame, which should report Complete and a consumed count of 23. With only 12 bytes buffered, header.size() is 12, so the length field is not read in either version.

Two other cases need care. A frame with an empty body should already be Complete after the header, and the helper passes that status straight through, as it does Invalid. The length must not be trusted before PeekFrame has checked it, so the helper computes the frame size only when PeekFrame has answered Incomplete on a full header. I keep the comment that explains this next to the calculation.

The other repetition is on the sending side. SendStringMessage and SendMessageToApp each build a TCopyDataStruct from kTextFrame and TextFrameData(text). The code and the zero-terminated body belong together, so a small TextRecord function makes that pairing once. Both callers pass its result on with the same arguments as before, and SendMessageToApp still compares the result with kNoAnswer. The companion link and the data folder claim both rely on that bool, so it must not shift. I leave the stream record alone, because SendStreamMessage needs no such pairing of code and encoding.

No caller should notice any of this, so the existing message tests should pass unchanged. The case most worth pinning down is a frame written to a raw local socket in pieces: part of the header, then the rest of it with part of the body, then the remainder. The handler should run once, after the last piece, and the 8-byte answer should follow. Two frames written together should likewise both be handled, which checks that consumed still reaches the skip correctly.

@@ -26,6 +26,30 @@
 // Has to match the header EncodeFrame writes: 4 + 4 + 8 + 4 bytes.
 constexpr qsizetype kHeaderBytes = 20;
 constexpr char kNoHwnd[] = "No HWND found for send..";
+
+// The record of a text frame: its code and the zero-terminated text.
+TCopyDataStruct TextRecord(const QString &text)
+{
+    return TCopyDataStruct{kTextFrame, TextFrameData(text)};
+}
+
+// Looks at the frame at the front of the socket's buffer and takes nothing out. Incomplete covers
+// a missing part of the header as well as of the body.
+FrameStatus PeekSocketFrame(QLocalSocket *socket, TCopyDataStruct *record, qsizetype *consumed)
+{
+    // Only the header is looked at before the whole frame is there.
+    const QByteArray header = socket->peek(kHeaderBytes);
+    const FrameStatus status = PeekFrame(header, record, consumed);
+    if (status != FrameStatus::Incomplete || header.size() < kHeaderBytes)
+        return status;
+    // With a full header, Incomplete can only mean a missing body, and PeekFrame has already
+    // held the length to kMaxFrameBytes. For a 3-byte body, 21 buffered bytes are fewer than
+    // 23, so the frame stays in the buffer until the next readyRead.
+    const qsizetype frameBytes = kHeaderBytes + qsizetype(qFromLittleEndian<quint32>(header.constData() + 16));
+    if (socket->bytesAvailable() < frameBytes)
+        return FrameStatus::Incomplete;
+    return PeekFrame(socket->peek(frameBytes), record, consumed);
+}
 
 } // namespace
 
@@ -131,26 +155,15 @@
 {
     // Loops because one signal may bring several frames.
     while (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() > 0) {
-        // Only the header is looked at before the whole frame is there.
-        const QByteArray header = socket->peek(kHeaderBytes);
         TCopyDataStruct record;
         qsizetype consumed = 0;
-        FrameStatus status = PeekFrame(header, &record, &consumed);
-        // With a full header, Incomplete can only mean a missing body, and PeekFrame has already
-        // held the length to kMaxFrameBytes. For a 3-byte body, 21 buffered bytes are fewer than
-        // 23, so the frame stays in the buffer until the next readyRead.
-        if (status == FrameStatus::Incomplete && header.size() == kHeaderBytes) {
-            const quint32 size = qFromLittleEndian<quint32>(header.constData() + 16);
-            if (socket->bytesAvailable() < kHeaderBytes + qsizetype(size))
-                return; // the rest of the body is still on its way
-            status = PeekFrame(socket->peek(kHeaderBytes + size), &record, &consumed);
-        }
+        const FrameStatus status = PeekSocketFrame(socket, &record, &consumed);
         if (status == FrameStatus::Invalid) {
             socket->abort();
             return;
         }
         if (status == FrameStatus::Incomplete)
-            return;
+            return; // the rest of the frame is still on its way
         // Taken out before the handler runs: one that spins an event loop can lead back into this
         // method, which would otherwise meet the same frame again.
         socket->skip(consumed);
@@ -212,7 +225,7 @@
 int64_t TMessagesResiver::SendStringMessage(const QString &target, uint64_t wParam, const QString &text,
                                             int timeoutMs)
 {
-    return SendMessageX(target, wParam, TCopyDataStruct{kTextFrame, TextFrameData(text)}, timeoutMs);
+    return SendMessageX(target, wParam, TextRecord(text), timeoutMs);
 }
 
 int64_t TMessagesResiver::SendStreamMessage(const QString &target, uint64_t wParam, const QByteArray &stream,
@@ -227,6 +240,5 @@
         return false;
     // The sender's "window" is this process.
     const uint64_t sender = uint64_t(QCoreApplication::applicationPid());
-    return SendFrame(target, sender, TCopyDataStruct{kTextFrame, TextFrameData(text)}, timeoutMs, nullptr, dataRoot) !=
-           kNoAnswer;
-}
+    return SendFrame(target, sender, TextRecord(text), timeoutMs, nullptr, dataRoot) != kNoAnswer;
+}
